The route tests cover actions that leave the unit and the call to the selection. An action can also name its own unit or call, and nothing here checks that the route follows those names. A mix-up there could send a status or an emergency clear to the wrong unit without a test failing. Please cover actions that name a unit, a call, or both, while a different unit and call are selected. Check the readable hint as well as the request that reaches the fake CAD service. An action that names just a call should still go to the selected unit.

An `ActionRequest` carries a `UnitID` and a `CallID`, and `currentSelection` is documented as giving the named unit and assignment, else the defaults. The request rows in the hint table, such as `req("assignment.clear")` and `req("assignment.progress")`, pass neither id. They therefore exercise the fallback to the selection and say nothing about the names.

The seeded state makes this harder to notice. `seedUnitAndCall` puts one assignment in `app.assignments` and makes that same assignment the `currentAssignment`, and the unit is treated in the same way. Even a request that named the seeded call `c 9` would prove nothing, because the selection leads to the same path. A useful case needs a second unit and a second call that exist in the App but are not selected.

A concrete fault shows the gap. Suppose `ResolvedAction::resolve` dropped the ids of the request and always took the selection. The present row for `assignment.clear` would still give `/v1/calls/c 9/self-clear` and pass. With the new rows, `req("assignment.clear", "", "", "d 7")` expects `/v1/calls/d 7/self-clear`, so the same fault would produce `c 9` and fail. Likewise, `unit.status` with the value `available` and the unit `v/2 y` expects `/v1/me/units/v/2 y/status`, where the fault would give the path of `u/1 x`.

I extend the shared seed rather than build a separate one. The second unit and call are appended after the selection is set, so `currentAssignment` stays the first assignment and the existing rows should keep their expected hints. A second seeding function would repeat most of this setup. It would also lose a benefit: with two candidates in each list, the existing cases now also show that the default is the selected record and not simply the only one available.

The new ids follow the same idea as the old ones. `v/2 y` holds a slash and a space, so its escaped form `v%2F2%20y` differs clearly from the readable form. The call `d 7` becomes `d%207`. Its assignment has an `ID` but no `CallID`, because `resolvedCallID` falls back to `ID` in that case, and its comment says this identifier is used wherever the service matches or names a call. The first assignment has both fields, so the two records together cover both forms.

The hint table gets five rows. Two name a unit for routes that hold only a unit, and one names a call for a route that holds only a call. The other two use `assignment.progress`, whose path holds both ids. Naming only `d 7` expects `/v1/calls/d 7/assignments/u/1 x/status`, which pins that the unit still comes from the selection. Naming both expects `/v1/calls/d 7/assignments/v/2 y/status`, which would also expose the two ids being swapped.

The hint alone is not enough, because what matters in operation is where the request goes. A separate test therefore resolves four actions that name ids, performs each against a fresh `CadFixture`, and compares the received target with an escaped path written out in full. I write these targets literally instead of building them with `expandPath`, so the expectation does not depend on the function that probably builds the real path. The received target is then decoded and compared with `routeHint`, which ties the two forms together.

The alternative is to run the existing loop over `fieldActions()` a second time with named ids. That would cover more rows, but it would nest another loop in a test that already has to pick a passing value for each row, and its paths would again come from the template. Four cases are enough for the routes that matter here: a unit only, under two different prefixes, a call only, and both. The method is read from the row that `findFieldAction` returns, so the new cases do not restate the table's methods.

The fake answers 404 to anything unscripted, so only the expected method and path receive the 204. A request to the selected unit would make `perform` return an error, and the comparison of `target` would then name the path that was really sent. The check for exactly one request matches the promise in `perform` of at most one request, and it guards the access to `sent[0]`. The failure messages carry the expected target, since an action name alone would not say which ids were involved.

I keep to ids that exist in the App, because that is the behaviour the declaration of `currentSelection` describes directly. Two comments have to follow the change. The one above `seedUnitAndCall` speaks of a single unit and call, and the introduction at the top should mention requests that name their own. No production code needs to change for this, provided the selection behaves as documented.

@@ -2,7 +2,8 @@
  * Checks how an action is turned into a route and how its outcome is logged, without going through
  * the HTTP endpoint. The route tests compare the readable hint with the request that reaches a
  * fake CAD service, resolving an action first and performing it afterwards. The ids they seed hold
- * a slash and a space, so a hint and an escaped path can be told apart. The log test drives
+ * a slash and a space, so a hint and an escaped path can be told apart. Some of their requests
+ * name a unit or a call, which then comes before the selected one. The log test drives
  * recordAction directly and covers trimming, defaults and the limit on entries.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   return r;
 }
 
-// A unit and a call whose ids need escaping in a path.
+// A selected unit and call, and a second of each that is not selected. The ids that reach a path
+// need escaping there.
 void seedUnitAndCall(core::App& app) {
   // Escaped as one path segment this is u%2F1%20x; left unescaped, its slash would split it into
   // two segments.
@@ -46,6 +48,14 @@
   a.CallID = "c 9";
   app.assignments = {a};
   app.currentAssignment = a;
+  // Only an action that names these two goes to them.
+  core::CADUnit otherUnit;
+  otherUnit.ID = "v/2 y";
+  app.units.push_back(otherUnit);
+  // Without a CallID, the ID of the assignment is what names the call.
+  core::CADAssignment otherCall;
+  otherCall.ID = "d 7";
+  app.assignments.push_back(otherCall);
 }
 
 TEST(RouteHint, NamesWhereEachActionGoes) {
@@ -72,6 +82,13 @@
       {req("assignment.progress"), "/v1/calls/c 9/assignments/u/1 x/status"},
       {req("assignment.acknowledge"), "/v1/calls/c 9/assignments/u/1 x/acknowledge"},
       {req("unit.dance"), ""},
+      // A named unit or call comes before the selected one; an id left out is still the selected
+      // one.
+      {req("unit.status", "available", "v/2 y"), "/v1/me/units/v/2 y/status"},
+      {req("emergency.clear", "", "v/2 y"), "/v1/units/v/2 y/emergency"},
+      {req("assignment.clear", "", "", "d 7"), "/v1/calls/d 7/self-clear"},
+      {req("assignment.progress", "", "", "d 7"), "/v1/calls/d 7/assignments/u/1 x/status"},
+      {req("assignment.progress", "", "v/2 y", "d 7"), "/v1/calls/d 7/assignments/v/2 y/status"},
   };
   for (const auto& c : cases) EXPECT_EQ(actionRouteHint(app, c.r), c.hint) << c.r.Action;
 
@@ -129,6 +146,36 @@
   }
 }
 
+// An action that names its unit or call is sent there, although others are selected. The targets
+// are written out, so they do not depend on expandPath.
+TEST(RouteHint, AndTheRequestFollowTheIdsTheActionNames) {
+  struct Case {
+    core::ActionRequest r;
+    std::string target;
+  } cases[] = {
+      {req("unit.status", "available", "v/2 y"), "/v1/me/units/v%2F2%20y/status"},
+      {req("emergency.clear", "", "v/2 y"), "/v1/units/v%2F2%20y/emergency"},
+      {req("assignment.clear", "", "", "d 7"), "/v1/calls/d%207/self-clear"},
+      {req("assignment.acknowledge", "", "v/2 y", "d 7"),
+       "/v1/calls/d%207/assignments/v%2F2%20y/acknowledge"},
+  };
+  for (const auto& c : cases) {
+    const FieldAction* row = findFieldAction(c.r);
+    ASSERT_NE(row, nullptr) << c.target;
+    testing::CadFixture f;
+    seedUnitAndCall(f.app);
+    f.fake.on(std::string(row->method), c.target, {204, ""});
+    const auto action = ResolvedAction::resolve(f.app, c.r);
+    EXPECT_FALSE(action.perform(f.app)) << c.target;
+    const auto sent = f.fake.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.target;
+    EXPECT_EQ(sent[0].target, c.target);
+    std::string path;
+    ASSERT_TRUE(core::percentDecode(sent[0].target, path));
+    EXPECT_EQ(action.routeHint(), path);
+  }
+}
+
 // A synchronisation between the hint and the request cannot make them name different
 // units: the selection is taken once.
 TEST(RouteHint, AndTheRequestShareOneSelection) {
